The MIDI reader ignores control changes that alter how notes sound. A file that silences a channel with all notes off, all sound off or an omni/mono/poly mode change gets notes that last to the end of their track and count as never released. These messages should end the notes that the same track has sounding on that channel, at that moment, as ordinary releases. Reset all controllers should centre the pitch bend and drop the parameter selection, while keeping the bend range and program. Data entry meant for a non-registered parameter must no longer overwrite the bend range.

The control change branch of notes() knows four controllers: 101 and 100 select a registered parameter, and 6 and 38 set the bend range while parameter 0 is selected. Any other controller number falls through the chain of conditions without effect. For most controllers that is right, because a Note has no field for volume or pan. For a few of them it is wrong, because they decide when a note ends or what its bend is.

The first group is the messages that silence a channel. The MIDI specification gives 120 as all sound off and 123 as all notes off, and it says that the mode changes 124 to 127 act as all notes off too. A sequencer that stops a passage this way may write no note-off for the keys still down. Today such notes stay in the sounding map until the loop is over, and the code after it marks them as not released and stretches them to trackEnds_.

An example with 480 ticks and 500000 microseconds a quarter shows the cost. A note-on for key 60 comes at tick 0, controller 123 at tick 480, and the end of the track at tick 1920. The present code ends the note at tick 1920, so it lasts 2 seconds and has released set to false. With the change it ends at tick 480, lasts 0.5 seconds and keeps released at its default of true, which fits because something in the file did end it.

The second problem is in the parameter selection. Controllers 99 and 98 select a non-registered parameter, and data entry after them belongs to that parameter. The present code never looks at them, so the last registered selection stays in force, and if that was parameter 0, the next data entry lands in bendRange.

Take the sequence 101 = 0, 100 = 0, 6 = 12, then 99 = 1, 98 = 8, 6 = 64. Today bendRange goes to 12 and then to 64, so a wheel value of 12288 means 32 semitones. With the change the second data entry is ignored, bendRange stays at 12, and the same wheel value gives 6 semitones. Imported pitches can therefore be badly off in a file that is perfectly valid.

For this I add a flag, nonRegistered, to ChannelState instead of setting rpnMsb and rpnLsb back to 127. The flag goes up on 98 or 99 and down on 100 or 101, and both registered numbers are kept meanwhile. If a file sends just 100 = 0 after a non-registered parameter and relies on the earlier 101 = 0, its bend range still takes effect, as it does today. Clearing the numbers would break that case.

The third message is 121, reset all controllers. By the recommended practice for it, the wheel returns to its centre and the parameter selection becomes null, while the program and the values of parameters already set stay. So I set bendValue to 8192 and both selection numbers to 127, and I leave bendRange and program alone. Resetting the range to 2 would be tempting but wrong, since a file may set a range of 12, reset its controllers and go on bending over 12 semitones. One consequence is that data entry after a reset does nothing until a parameter is selected again, where today it would still reach the bend range.

The scope of the silencing messages needs a decision. ChannelState is shared by all tracks of a channel, so one could argue that all notes off should also cross tracks. But notes are paired by track, channel and key, and a note-off in one track does not end a note in another. I keep the silencing messages to that same rule. It also avoids a trap: if track 2 opens with controller 123 at tick 0 as part of its setup, a note that track 1 starts at tick 0 on the same channel comes earlier in the merged order and would be cut to zero length.

The present map has one flat key per track, channel and key, so finding everything that a track sounds on a channel would mean either scanning the whole map or trying 128 keys for each message. A file can hold very many control changes, so I don't want that cost on each one. I group the notes first by track and channel, then by key. Silencing visits the keys of one group and then erases the group. Since each key entry there came from a note-on, the total work stays in proportion to the notes.

The price is a second hash lookup for each note-on and note-off. I accept it, though the existing import benchmarks should be checked for it. Inside a key the deque stays, so a key struck twice before its release still pairs the first on with the first off. A deque that runs empty also stays in place, as it does now, so repeated notes on a key do not allocate one afresh each time.

Three places now end a note: a note-off, a silencing message and the end of the track. Each has to record the end tick and the channel's bend at that moment. I put that in one lambda, endNote, so that the three cannot drift apart, and the small Sounding class only decides which notes are meant. The end-of-track case additionally sets released to false, and it is the only one that does. Sounding stores indices into seq.notes, for the same reason as before: the vector may move its elements as it grows.

Order within a tick matters and follows the merged event order. If 121 comes before the note-off at the same tick, the note's endBend is 0, because the wheel was already centred; if it comes after, endBend keeps the bent value. A note-off that arrives after 123 has already ended its note finds nothing sounding and is ignored, just like a stray note-off today. When the key is struck again after 123, the new note opens a fresh queue, so its own note-off cannot be taken by the old one.

I act on these controllers whatever their data byte says. For 124, 125 and 127 the value carries nothing for us, and for 126 it is a channel count; insisting on 0 for 120, 121 and 123 would only lose the intent of a sloppy writer. Controller 122, local control, stays without effect, because it concerns a keyboard's own connection to its sound generator. That is why the condition tests for 120 or for 123 and above, and not for everything from 120 up.

Tests should pin down both examples above with their exact values. They should also cover a second track on the same channel whose note survives the first track's 123, and two overlapping notes of one key that both end at it. A further case is 121 with a bend range of 12, after which a new wheel move must still use 12. A file without controllers 98, 99, 120, 121 or 123 to 127 must give the same notes as before, because the handling of 101, 100, 6 and 38 is unchanged for it.

@@ -1,6 +1,7 @@
 // Reading a standard MIDI file: the chunks and events parsed here, in process, in one pass over
 // the bytes; the tracks merged by tick and timed through the tempo map; note-on and note-off
-// paired into notes. Every fault of the file is a refusal naming what was found and where.
+// paired into notes, which all notes off and the messages like it end too. Every fault of the file
+// is a refusal naming what was found and where.
 
 #include <algorithm>
 #include <cmath>
@@ -217,11 +218,103 @@
         int program = 0;
         double bendRange = 2;  // semitones, until RPN 0 says otherwise
         int bendValue = 8192;
-        int rpnMsb = 127, rpnLsb = 127;  // the selected RPN (127, 127: none)
+        int rpnMsb = 127, rpnLsb = 127;  // the RPN last selected (127, 127: none)
+        // Set while a non-registered parameter (NRPN) is selected instead: data entry then belongs
+        // to that one, which the reader does not keep.
+        bool nonRegistered = false;
+
+        bool bendRangeSelected() const { return !nonRegistered && rpnMsb == 0 && rpnLsb == 0; }
+
+        // Takes a control change that sets the channel's state; any other leaves it as it was.
+        // Controllers 101 and 100 select an RPN, 99 and 98 an NRPN; 6 and 38 count only while RPN
+        // 0, the bend range, is selected. 6 sets whole semitones and drops earlier hundredths, and
+        // 38 replaces just the hundredths: 12 then 50 gives 12.5.
+        void control(int controller, int value) {
+            switch (controller) {
+                case 98:
+                case 99: nonRegistered = true; break;
+                case 100:
+                    rpnLsb = value;
+                    nonRegistered = false;
+                    break;
+                case 101:
+                    rpnMsb = value;
+                    nonRegistered = false;
+                    break;
+                case 6:
+                    if (bendRangeSelected()) bendRange = value;
+                    break;
+                case 38:
+                    if (bendRangeSelected()) bendRange = std::floor(bendRange) + value / 100.0;
+                    break;
+                case 121:  // reset all controllers: the bend range and the program are not among them
+                    bendValue = 8192;
+                    rpnMsb = rpnLsb = 127;
+                    nonRegistered = false;
+                    break;
+                default: break;
+            }
+        }
+
         // 8192 is the wheel at rest. With a range of 2, a value of 12288 gives 4096 / 8192 * 2 = 1
         // semitone up, and 0 gives 2 down. The range is applied on each call, so a new range also
         // rescales a wheel position set earlier.
         double bend() const { return (bendValue - 8192) / 8192.0 * bendRange; }
+    };
+
+    // The notes that sound while notes() goes over the events. Each is held as its index in
+    // seq.notes, not a pointer, since seq.notes may move its elements as it grows. A note belongs
+    // to its track as well as to its channel: what one track ends leaves the others' notes alone.
+    class Sounding {
+        // Per key, the notes sounding, first on first.
+        using Keys = std::unordered_map<int, std::deque<std::size_t>>;
+
+    public:
+        void start(int track, int channel, int key, std::size_t note) {
+            parts_[partOf(track, channel)][key].push_back(note);
+        }
+
+        // Takes out the note that has sounded longest on the key and calls end with it; does
+        // nothing when none sounds.
+        template <typename End>
+        void stop(int track, int channel, int key, const End& end) {
+            const auto part = parts_.find(partOf(track, channel));
+            if (part == parts_.end()) return;
+            const auto queue = part->second.find(key);
+            if (queue == part->second.end() || queue->second.empty()) return;
+            end(queue->second.front());
+            queue->second.pop_front();
+        }
+
+        // The same for all notes of the track on the channel. The keys visited go with them, so
+        // that a row of such messages costs no more than the notes before it.
+        template <typename End>
+        void stopAll(int track, int channel, const End& end) {
+            const auto part = parts_.find(partOf(track, channel));
+            if (part == parts_.end()) return;
+            endAll(part->second, end);
+            parts_.erase(part);
+        }
+
+        // The same for whatever still sounds, in any track.
+        template <typename End>
+        void stopRest(const End& end) {
+            for (const auto& [part, keys] : parts_) endAll(keys, end);
+            parts_.clear();
+        }
+
+    private:
+        // The channel takes the low four bits: track 1, channel 2 gives 16 + 2 = 18.
+        static std::uint32_t partOf(int track, int channel) {
+            return (static_cast<std::uint32_t>(track) << 4) | static_cast<std::uint32_t>(channel);
+        }
+        template <typename End>
+        static void endAll(const Keys& keys, const End& end) {
+            for (const auto& [key, queue] : keys)
+                for (std::size_t note : queue) end(note);
+        }
+
+        std::unordered_map<std::uint32_t, Keys> parts_;  // per track and channel
     };
 
     // Goes over the events twice: the tempi of all tracks are gathered first, because the map must
@@ -246,12 +339,12 @@
         // difference of two times, 0.15000000000000002).
         std::vector<std::pair<std::int64_t, std::int64_t>> noteTicks;
         ChannelState channels[16];
-        // Per (track, channel, key), the notes sounding, first on first.
-        std::unordered_map<std::uint64_t, std::deque<std::size_t>> sounding;
-        // The track sits from bit 16 up, the channel from bit 8 and the key below, so no two
-        // combinations meet: track 1, channel 2, key 60 gives 65536 + 512 + 60 = 66108.
-        const auto keyOf = [](int track, int channel, int key) {
-            return (static_cast<std::uint64_t>(track) << 16) | static_cast<std::uint64_t>(channel << 8 | key);
+        Sounding sounding;
+        // Ends a note at a tick, with the bend its channel has by then.
+        const auto endNote = [&](std::size_t index, std::int64_t tick) {
+            Note& n = seq.notes[index];
+            n.endBend = channels[n.channel].bend();
+            noteTicks[index].second = tick;
         };
         for (const RawEvent& e : events_) {
             if (e.status == 0xff) {
@@ -279,42 +372,31 @@
                 n.bend = n.endBend = c.bend();
                 seq.notes.push_back(n);
                 noteTicks.emplace_back(e.tick, e.tick);
-                // Holds an index, not a pointer, since seq.notes may move its elements as it
-                // grows.
-                sounding[keyOf(e.track, ch, e.data1)].push_back(seq.notes.size() - 1);
+                sounding.start(e.track, ch, e.data1, seq.notes.size() - 1);
             } else if (status == 0x80 || status == 0x90) {
                 // Reached by a note-off or a note-on of velocity 0. With no such note sounding on
                 // this track, the event is ignored.
-                auto it = sounding.find(keyOf(e.track, ch, e.data1));
-                if (it != sounding.end() && !it->second.empty()) {
-                    seq.notes[it->second.front()].endBend = c.bend();
-                    noteTicks[it->second.front()].second = e.tick;
-                    it->second.pop_front();
-                }
+                sounding.stop(e.track, ch, e.data1, [&](std::size_t index) { endNote(index, e.tick); });
             } else if (status == 0xc0) {
                 c.program = e.data1;
             } else if (status == 0xe0) {
                 // Low seven bits first: data bytes 0 and 64 give 64 << 7 = 8192, the centre.
                 c.bendValue = e.data1 | (e.data2 << 7);
             } else if (status == 0xb0) {
-                // Controllers 101 and 100 select a parameter; 6 and 38 count only while RPN 0, the
-                // bend range, is selected. 6 sets whole semitones and drops earlier hundredths,
-                // and 38 replaces just the hundredths: 12 then 50 gives 12.5.
-                if (e.data1 == 101) c.rpnMsb = e.data2;
-                else if (e.data1 == 100) c.rpnLsb = e.data2;
-                else if (e.data1 == 6 && c.rpnMsb == 0 && c.rpnLsb == 0) c.bendRange = e.data2;
-                else if (e.data1 == 38 && c.rpnMsb == 0 && c.rpnLsb == 0) c.bendRange = std::floor(c.bendRange) + e.data2 / 100.0;
+                // All sound off (120), all notes off (123) and the omni, mono and poly mode changes
+                // (124 to 127), which include it, release what this track sounds on the channel.
+                if (e.data1 == 120 || e.data1 >= 123)
+                    sounding.stopAll(e.track, ch, [&](std::size_t index) { endNote(index, e.tick); });
+                else
+                    c.control(e.data1, e.data2);
             }
         }
         // Notes never released end at their track's end.
-        for (auto& [key, list] : sounding)
-            for (std::size_t index : list) {
-                Note& n = seq.notes[index];
-                n.released = false;
-                // Ticks never fall within a track, so its end is not before the note's start.
-                noteTicks[index].second = trackEnds_[static_cast<std::size_t>(n.track - 1)];
-                n.endBend = channels[n.channel].bend();
-            }
+        sounding.stopRest([&](std::size_t index) {
+            seq.notes[index].released = false;
+            // Ticks never fall within a track, so its end is not before the note's start.
+            endNote(index, trackEnds_[static_cast<std::size_t>(seq.notes[index].track - 1)]);
+        });
         // noteTicks matches seq.notes by index, so the times must be filled in before the sort
         // below reorders the notes. At 480 ticks and 500000 microseconds a quarter, 144 ticks last
         // 72000000 / 480000000 = 0.15 seconds.
